When a log that is a regular file ends in an unfinished line, for example one cut off by a power loss, the next device's record is written straight onto the end of it. The two then share one line that no JSON reader accepts, and a good record is lost. Where the log can be read, the new record should start on its own line, leaving the existing text as it is.

Log::append takes the line it is given and passes it unchanged to output::write_all. json_line ends every record with a newline, so consecutive records normally stay apart. Nothing checks how the file ends before the write, though. A file can end without a newline after a power loss, after someone saves it from an editor, or when the ftruncate in append fails, because its result is ignored. The next record then continues the old fragment, and a reader that parses line by line rejects both.

Suppose the log holds only the 24 bytes {"time":"2026-12-08T09:1 and the next record is 80 bytes long, newline included. Today the file grows to 104 bytes and contains a single line, which is not valid JSON. With the change, append writes 81 bytes: a newline and then the record. The file is 105 bytes long, the fragment stays alone on the first line, and the record parses on the second. If the log instead ends in a newline or is empty, the bytes written are the same as today.

I do the check in append and not once when the log is opened, because another writer can leave a fragment between two devices, and because a run that records nothing should not touch the file. The newline goes into the same buffer as the record, so there is still one call to write_all, and the header's promise of one write per line holds. Cutting the fragment off would also give clean lines, but it would destroy what may be the only trace of a device, so I leave it in place.

Reading the last byte needs a descriptor that can read, and fd_ is probably opened for writing only. I therefore open path_ a second time for reading, and compare st_dev and st_ino with the stat already taken from fd_, in case the path now names another file. O_NONBLOCK keeps that open from waiting if a FIFO has taken the path's place. If the log cannot be opened for reading, the check answers false and the record is appended as it is today; a missing read permission should not stop provisioning. The check runs only when sized is true, so FIFOs and devices are not opened again. It also comes before errno is cleared, so its own failures cannot show up in the error message.

The roll-back has to count the extra byte. In the example, a complete write followed by a failed fdatasync leaves 105 bytes, which is more than 24 plus line.size(), so the old bound would leave the record in the file. Comparing with the size of the buffer actually written cuts the file back to 24 bytes. Tests should pin down a log with an unfinished last line, one ending in a newline, an empty one, and a failed write after a fragment, which must leave only the fragment.

@@ -48,6 +48,27 @@
 {
     // The strerror text is in the locale's encoding, so it is decoded with fromLocal8Bit.
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// True when the regular file at path, whose fstat result is status, has a last line without its
+// newline. False also when the file cannot be read: the line is then appended as it is.
+bool ends_mid_line(const QByteArray &path, const struct stat &status)
+{
+    if (status.st_size == 0)
+        return false;
+    // The log's own descriptor is write-only, so the last byte is read through another one.
+    // O_NONBLOCK keeps the open from waiting should the path have become a FIFO meanwhile.
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    struct stat opened = {};
+    char last = '\n';
+    // The path may name another file by now; that file's last byte says nothing about the log.
+    const bool read = ::fstat(fd, &opened) == 0 && opened.st_dev == status.st_dev &&
+                      opened.st_ino == status.st_ino &&
+                      ::pread(fd, &last, 1, status.st_size - 1) == 1;
+    ::close(fd);
+    return read && last != '\n';
 }
 
 } // namespace
@@ -133,9 +154,14 @@
     // The size before the write is taken only for a regular file, and only then can a partial line
     // be cut off again.
     const bool sized = regular_ && ::fstat(fd_, &before) == 0;
+    // An unfinished last line is ended first, in the same write, so that it does not swallow
+    // this one.
+    QByteArray bytes = line;
+    if (sized && ends_mid_line(path_, before))
+        bytes.prepend('\n');
     // errno is cleared so that a write_all failure that sets no errno is reported as EIO.
     errno = 0;
-    bool written = output::write_all(fd_, line);
+    bool written = output::write_all(fd_, bytes);
     int error = errno;
     // On a regular file the line must be on the disk before the next device is taken.
     if (written && regular_ && ::fdatasync(fd_) != 0) {
@@ -146,12 +172,12 @@
         return 0;
     // A line cut short by a full disk is taken back out, unless someone appended after it.
     struct stat after = {};
-    // The file is cut back only when it grew by between 1 and line.size() bytes, which is this
-    // line alone. For example, with 1000 bytes before and an 80-byte line, a size of 1040 is
+    // The file is cut back only when it grew by between 1 and bytes.size() bytes, which is this
+    // write alone. For example, with 1000 bytes before and 80 bytes to write, a size of 1040 is
     // truncated to 1000, while a size of 1200 means another writer appended and the file is left
     // alone. The result of ftruncate is ignored.
     if (sized && ::fstat(fd_, &after) == 0 && after.st_size > before.st_size &&
-        after.st_size <= before.st_size + line.size())
+        after.st_size <= before.st_size + bytes.size())
         (void)!::ftruncate(fd_, before.st_size);
     // Every failed append ends in exit code kIoError after the error line.
     return output::fail(exit_code::kIoError,
